When a TMLN chunk is refused because of a damaged entry, the timelines read before it stay in the table, together with the half-read one. A single timeline whose load fails also keeps the moments it had already taken in. A refused load should leave nothing behind: no timelines in the table and no moments in the timeline. The pairing of times with actions, and of timelines with names, is also kept by hand wherever either changes, and should be kept in one place for each pair. Return values, indices and damage messages must stay the same.

The file keeps two pairs of parallel vectors. A `CTimeLine` holds `times` and `actions`, where one index describes one moment. The table holds the vectors behind `Lines()` and `Names()`, where one index describes one timeline. Nothing ties the halves of a pair together except comments asking for each insertion or removal to be made in both, so the rule is carried out separately in every function that changes a pair.

The loading code shows why this is awkward. `CTimeLine::LoadFromChunk` pushes a moment's time and a fresh `CEvent` into the live vectors and only then calls `event->Load`. It does so on purpose, because a later `Clear` can then find and delete the event. The cost is that a `false` return leaves the timeline with every moment read so far, and possibly with a last one whose event did not load.

`TimeLine_Load` repeats the pattern one level up. It creates all the slots, stores each `CTimeLine` in its slot before loading it, and returns whatever the walk answers. The comment at the top of the function says that a refused chunk leaves no timelines rather than the previous ones. That holds for the refusals that come before the slots are made, but not for a refusal caused by an entry.

Take a timeline entry with three moments at times 0, 10 and 5, whose first two events load. Today the loop stores 0 and 10, finds that 5 is less than 10, reports the damage and returns false, so `GetCount()` then gives 2. If the times ascend but the second event fails to load, the count is also 2, and index 1 holds an event that never loaded. With the new lines both cases return false with a count of 0, and the message about times that are not ascending is unchanged.

Now take a chunk that lists three timelines, where the second one is that bad entry. Today `TimeLine_Load` returns false with three slots in the table: slot 0 is complete, slot 1 holds the partial timeline and slot 2 is null. `TimeLine_Exists(1)` therefore answers true for a timeline that was refused. Afterwards the same chunk leaves a count of 0, which is what the comment in `TimeLine_Load` already promises.

For the single timeline I read the moments into a local `CTimeLine` and swap its vectors into this one after the last moment. The destructor of the local object calls `Clear`, so every early return frees whatever was read without cleanup code of its own. The simpler alternative is to call `Clear()` before each `return false` inside the loop, but that relies on every future return remembering to do it. Because `LoadFromChunk` still empties the timeline first, a failed load leaves it empty rather than with its old moments.

Each event is now held by a `std::unique_ptr` until it has loaded, and only then joins the list. This removes the need to store an unloaded event just so that it can be found and deleted later. The checks inside the loop keep their order: the time is compared before the event is created and loaded. That order matters because `GameFile_Damaged` feeds a record that keeps the first load error of a pass. Checking all the times in a separate pass beforehand could change which damage gets recorded for a file with two faults.

For the table, `ChunkEntries_LoadNamed` looks tempting, since it takes a clearing function and calls it on failure. However, it reports that an entry or name lies outside the file, whereas this reader says that timeline `i`'s entry lies outside the file. The message should not change, so I stay with `ChunkEntries_Each` and call `TimeLine_FreeAll` when the walk answers false. Each timeline is owned by the visiting lambda until it has loaded, and its slot is filled only after that.

The second half of the work is to put each pairing in one place. The class declaration is in the header, which other files include, so I do not want to add private members for this. A file-local `MomentLists` struct holding references to the two vectors is enough. Its `Insert`, `Replace`, `Remove`, `Clear` and `SwapWith` each act on whole moments, and `Append` is an `Insert` at the end. The member functions of `CTimeLine` can pass their private vectors to it directly.

The four editing functions then say only what is particular to them. `AddMomentScript` and `AddMoment` still return the existing index when the time is taken, and otherwise return the place that `InsertionPlace` gives. `SetMomentScript` still deletes the event that it overwrites, but the deletion now sits in `Replace`, next to the assignment that makes it necessary. Two small functions, `EventAction` and `ScriptAction`, build the two kinds of action, so the convention that an event moment carries script -1 is also written once.

The table gets a matching set of functions beside `Lines()` and `Names()`, which stay as the way to read it. `Table_Remove` keeps the present deletion rule exactly: later timelines move down one index and an empty slot is appended, so deleting index 1 from A, B and C leaves A, C and an empty slot. `TimeLine_Add` still uses the count as the index and in the name, so in a table of five the new timeline has index 5 and the name `__newtimeline5`. Scripts that keep timeline indices depend on both behaviours.

`Table_MakeSlots` has one precondition worth stating. It assigns over the vectors and does not free timelines already in them, so the table must be clear beforehand. Its only caller is `TimeLine_Load`, which calls `TimeLine_Init` as its first step. A null name from an entry still becomes an empty string, now in `Table_Fill`.

On the caller side, the built-ins add, replace and delete moments through the same member functions with the same arguments, so nothing changes for them. The one visible difference is the state after a refused load. The game probably stops with the load error at that point, but it still has to be checked that no code reads the table after `TimeLine_Load` has returned false.

A test should pin down both failures. One case loads an entry with times 0, 10 and 5 and expects false together with a `GetCount()` of 0. Another loads a chunk whose first timeline is good and whose second is damaged, and expects false together with a `TimeLine_Count()` of 0. For the edits, it is worth replacing an event moment by a script and then deleting a neighbouring moment, while checking that each remaining time still has its own action.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "data/chunk_entries.h"
 #include "data/game_file.h"
@@ -19,10 +21,97 @@
 
 namespace {
 
-// This table and the names run in parallel: a timeline and its name share an index, so every
-// insertion or removal must be made in both. A null pointer marks an empty slot.
+// The timeline table is two vectors in parallel: a timeline and its name share an index, and a null
+// pointer marks an empty slot. These two serve reading; every insertion or removal goes through the
+// Table functions below, each of which changes both.
 std::vector<CTimeLine*>& Lines() { return g_World.objects.timeLines; }
 std::vector<std::string>& Names() { return g_World.objects.timeLineNames; }
+
+// Frees every timeline and leaves a table without slots.
+void Table_Clear() {
+    for (CTimeLine* timeLine : Lines()) delete timeLine;
+    // Swapping with an empty vector also releases the storage, which clear() would keep.
+    std::vector<CTimeLine*>().swap(Lines());
+    std::vector<std::string>().swap(Names());
+}
+
+// Gives a cleared table its empty slots. Timelines still in the table would not be freed.
+void Table_MakeSlots(uint32_t count) {
+    Lines().assign(count, nullptr);
+    Names().assign(count, std::string());
+}
+
+// Puts a timeline into an empty slot; the table owns it from then on. A null name is stored as "".
+void Table_Fill(uint32_t index, std::unique_ptr<CTimeLine> timeLine, const char* name) {
+    Lines()[index] = timeLine.release();
+    Names()[index] = name ? name : "";
+}
+
+// Adds a slot at the end holding the timeline, which the table owns from then on.
+void Table_Append(std::unique_ptr<CTimeLine> timeLine, const char* name) {
+    Lines().push_back(timeLine.release());
+    Names().push_back(name);
+}
+
+// Frees the timeline at the index, which must lie inside the table.
+void Table_Remove(int32_t index) {
+    delete Lines()[static_cast<size_t>(index)];
+    // Later timelines move down one index: deleting 1 from A, B, C leaves A, C and an empty slot,
+    // so an index of 2 kept elsewhere no longer finds C.
+    Lines().erase(Lines().begin() + index);
+    Names().erase(Names().begin() + index);
+    // The table keeps its size: the last slot becomes empty.
+    Lines().push_back(nullptr);
+    Names().emplace_back();
+}
+
+// The two kinds of action a moment can have. Script -1 marks a moment that runs its event, and a
+// script moment holds a null event.
+TimeLineAction EventAction(std::unique_ptr<CEvent> event) { return TimeLineAction{event.release(), -1}; }
+TimeLineAction ScriptAction(int32_t script) { return TimeLineAction{nullptr, script}; }
+
+// The moments of one timeline, seen through its two parallel vectors: a moment's time and action
+// share an index. Each operation changes both halves and frees the events it drops. The places
+// given must be valid, and the caller keeps the times ascending.
+struct MomentLists {
+    std::vector<int32_t>& times;
+    std::vector<TimeLineAction>& actions;
+
+    // Takes over the action's event; returns the place.
+    int32_t Insert(int32_t place, int32_t time, TimeLineAction action) {
+        times.insert(times.begin() + place, time);
+        actions.insert(actions.begin() + place, action);
+        return place;
+    }
+
+    void Append(int32_t time, TimeLineAction action) { Insert(static_cast<int32_t>(times.size()), time, action); }
+
+    // The moment keeps its time and gets another action.
+    void Replace(int32_t place, TimeLineAction action) {
+        TimeLineAction& current = actions[static_cast<size_t>(place)];
+        // An action does not free its event when overwritten, so it must be deleted first.
+        delete current.event;
+        current = action;
+    }
+
+    void Remove(int32_t place) {
+        delete actions[static_cast<size_t>(place)].event;
+        actions.erase(actions.begin() + place);
+        times.erase(times.begin() + place);
+    }
+
+    // Script moments hold a null event, which delete accepts.
+    void Clear() {
+        for (TimeLineAction& action : actions) delete action.event;
+        actions.clear();
+        times.clear();
+    }
+
+    void SwapWith(MomentLists other) {
+        times.swap(other.times);
+        actions.swap(other.actions);
+    }
+};
 
 // A TMLN entry: name and moment count, then per moment its time and event record offset.
 constexpr uint32_t kEntryHeaderBytes = 8;
@@ -34,15 +123,11 @@
 
 CTimeLine::~CTimeLine() { Clear(); }
 
-// The timeline owns its events, and script moments hold a null one, which delete accepts. Times
-// and actions are parallel and must be emptied together.
-void CTimeLine::Clear() {
-    for (TimeLineAction& action : actions) delete action.event;
-    actions.clear();
-    times.clear();
-}
+// The timeline owns its events, so they are freed with its moments.
+void CTimeLine::Clear() { MomentLists{times, actions}.Clear(); }
 
 bool CTimeLine::LoadFromChunk(uint32_t entryOffset) {
+    // The old moments go first, so an entry refused below leaves the timeline without moments.
     Clear();
     uint32_t count = 0;
     // The offset is widened to 64 bits before the addition, so one near the top of the 32-bit
@@ -59,22 +144,24 @@
         GameFile_Damaged("a timeline's %u moments do not fit in the file", count);
         return false;
     }
+    // The moments are read into a timeline of their own, whose destructor frees them on every early
+    // return. This timeline takes them over only once all of them are read.
+    CTimeLine staged;
+    MomentLists incoming{staged.times, staged.actions};
     for (uint32_t i = 0; i < count; ++i) {
         // Times are signed. Only a smaller time than the last is refused below, so a loaded
         // timeline may hold equal times.
         const int32_t time = static_cast<int32_t>(LE_ReadU32(moments + kMomentBytes * i));
         // The moment searches rely on ascending times.
-        if (!times.empty() && time < times.back()) {
+        if (!incoming.times.empty() && time < incoming.times.back()) {
             GameFile_Damaged("a timeline's moment times are not ascending");
             return false;
         }
-        auto* event = new CEvent();
-        times.push_back(time);
-        // The event joins the list before it is loaded, so after a failed load Clear still finds
-        // and deletes it. Script -1 marks a moment that runs its event.
-        actions.push_back(TimeLineAction{event, -1});
+        auto event = std::make_unique<CEvent>();
         if (!event->Load(LE_ReadU32(moments + kMomentBytes * i + 4))) return false;
-    }
+        incoming.Append(time, EventAction(std::move(event)));
+    }
+    incoming.SwapWith(MomentLists{times, actions});
     return true;
 }
 
@@ -136,38 +223,27 @@
     // A moment already at that time stays as it is and the script is ignored; SetMomentScript is
     // the one that replaces it.
     if (existing >= 0) return existing;
-    const int32_t place = InsertionPlace(t);
-    times.insert(times.begin() + place, t);
-    actions.insert(actions.begin() + place, TimeLineAction{nullptr, script});
-    return place;
+    return MomentLists{times, actions}.Insert(InsertionPlace(t), t, ScriptAction(script));
 }
 
 int32_t CTimeLine::SetMomentScript(int32_t t, int32_t script) {
     const int32_t existing = FindMoment(t);
     if (existing < 0) return AddMomentScript(t, script);
-    TimeLineAction& action = actions[static_cast<size_t>(existing)];
-    // The action does not free its event when overwritten, so it must be deleted first.
-    delete action.event;
-    action = TimeLineAction{nullptr, script};
+    MomentLists{times, actions}.Replace(existing, ScriptAction(script));
     return existing;
 }
 
 void CTimeLine::DeleteMoment(int32_t t) {
     const int32_t existing = FindMoment(t);
     if (existing < 0) return;
-    delete actions[static_cast<size_t>(existing)].event;
-    actions.erase(actions.begin() + existing);
-    times.erase(times.begin() + existing);
+    MomentLists{times, actions}.Remove(existing);
 }
 
 int32_t CTimeLine::AddMoment(int32_t t) {
     const int32_t existing = FindMoment(t);
     if (existing >= 0) return existing;
-    const int32_t place = InsertionPlace(t);
-    times.insert(times.begin() + place, t);
     // The new event is empty and owned by the timeline, ready for the caller to fill.
-    actions.insert(actions.begin() + place, TimeLineAction{new CEvent(), -1});
-    return place;
+    return MomentLists{times, actions}.Insert(InsertionPlace(t), t, EventAction(std::make_unique<CEvent>()));
 }
 
 // ---- The table --------------------------------------------------------------------------------------
@@ -175,8 +251,8 @@
 void TimeLine_Init() { TimeLine_FreeAll(); }
 
 bool TimeLine_Load(const uint8_t* body, uint32_t length, const uint8_t*) {
-    // The old table goes first, so a chunk refused below leaves no timelines rather than the
-    // previous ones.
+    // The old table goes first, so a chunk refused at any point below leaves no timelines rather
+    // than the previous ones.
     TimeLine_Init();
     if (length < 4) {
         GameFile_Damaged("the TMLN chunk is too short");
@@ -189,21 +265,22 @@
         GameFile_Damaged("the TMLN chunk lists %u timelines in %u bytes", count, length);
         return false;
     }
-    Lines().assign(count, nullptr);
-    Names().assign(count, std::string());
-    return ChunkEntries_Each(body + 4, count, [](uint32_t i, uint32_t entry) {
+    Table_MakeSlots(count);
+    const bool loaded = ChunkEntries_Each(body + 4, count, [](uint32_t i, uint32_t entry) {
         const char* name = nullptr;
         if (!ChunkEntries_Name(entry, &name)) {
             GameFile_Damaged("timeline %u's entry lies outside the file", i);
             return false;
         }
-        auto* timeLine = new CTimeLine();
-        // Stored before loading, so a timeline that fails halfway is still freed by
-        // TimeLine_FreeAll.
-        Lines()[i] = timeLine;
-        Names()[i] = name ? name : "";
-        return timeLine->LoadFromChunk(entry);
+        // Only a timeline that loaded reaches the table; one that fails is freed here.
+        auto timeLine = std::make_unique<CTimeLine>();
+        if (!timeLine->LoadFromChunk(entry)) return false;
+        Table_Fill(i, std::move(timeLine), name);
+        return true;
     });
+    // The timelines read before a damaged entry go too.
+    if (!loaded) TimeLine_FreeAll();
+    return loaded;
 }
 
 bool TimeLine_Prepare() {
@@ -247,30 +324,17 @@
     const int32_t index = TimeLine_Count();
     char name[32];
     snprintf(name, sizeof name, "__newtimeline%d", index);
-    Lines().push_back(new CTimeLine());
-    Names().push_back(name);
+    Table_Append(std::make_unique<CTimeLine>(), name);
     return index;
 }
 
 bool TimeLine_Delete(int32_t index) {
     if (!TimeLine_Exists(index)) return false;
-    delete Lines()[static_cast<size_t>(index)];
-    // Later timelines move down one index: deleting 1 from A, B, C leaves A, C and an empty slot,
-    // so an index of 2 kept elsewhere no longer finds C.
-    Lines().erase(Lines().begin() + index);
-    Names().erase(Names().begin() + index);
-    // The table keeps its size: the last slot becomes empty.
-    Lines().push_back(nullptr);
-    Names().emplace_back();
+    Table_Remove(index);
     return true;
 }
 
-void TimeLine_FreeAll() {
-    for (CTimeLine* timeLine : Lines()) delete timeLine;
-    // Swapping with an empty vector also releases the storage, which clear() would keep.
-    std::vector<CTimeLine*>().swap(Lines());
-    std::vector<std::string>().swap(Names());
-}
+void TimeLine_FreeAll() { Table_Clear(); }
 
 // ---- Performing a moment ----------------------------------------------------------------------------
 
